The overlay benchmark measures a new subtitle only at the size in the default DVD settings, so it says nothing about high-definition or 4K video, where the letters cover far more pixels. Report the cost at 720x576, 1920x1080 and 3840x2160, with the subtitle in proportion to the picture.

BM_OverlayNewSubtitle loads DvdOptions from an empty SettingsStore and passes o.Style() and o.Layout() to the renderer, changing only cropToInk. The options default to a 720x576 picture with a 36 pixel font, and I expect the option table to load the same values. The result therefore describes a standard-definition picture only. On a larger video, a subtitle of the same relative size has many more pixels to draw, and that cost is not measured.

Changing only layout.width and layout.height would not answer the question. With cropToInk set, the picture is just the ink rectangle, so a 36 pixel font on a 1920x1080 frame would draw about the same number of pixels as now. The font has to grow with the picture height, and so do the border, the leading, the baseline and the ceiling. The side margins follow the width. DvdOptions::SetSizeText could choose the frame size, but it is declared as a size choice and probably leaves the font alone, so I scale the style and layout directly.

With the default options, the 1920x1080 run gets a font of 67.5 pixels instead of 36, side margins of 160 instead of 60, and a baseline of 1012, because integer division drops the half. The border stays at 1 there and becomes 3 at 3840x2160, where the font is 135 pixels. At 720x576 every factor is one, so that run renders with the same style and layout as today and remains comparable with earlier results. The scaling must read the old layout.width and layout.height before they are overwritten, so both helpers capture those values first.

The sizes become benchmark arguments, so each one gets its own result, and the reported names gain a suffix such as /1920/1080. Anyone comparing results by exact name has to match the old entry with /720/576. The text still changes on every iteration. There is no correctness check to add, since this code only measures; it is enough that all three sizes run.

@@ -66,9 +66,25 @@
 void BM_OverlayNewSubtitle(benchmark::State& state) {
   SettingsStore settings;
   const DvdOptions o = DvdOptionTable().Load(settings);
+  RenderStyle style = o.Style();
   RenderLayout layout = o.Layout();
+  // The arguments are the video's width and height; the subtitle keeps its proportion to
+  // the picture, so a larger video has larger letters to draw.
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const auto across = [width, from = layout.width](int v) { return v * width / from; };
+  const auto down = [height, from = layout.height](int v) { return v * height / from; };
+  style.fontSize = style.fontSize * height / layout.height;
+  style.border = down(style.border);
+  style.leading = down(style.leading);
+  layout.leftMargin = across(layout.leftMargin);
+  layout.rightMargin = across(layout.rightMargin);
+  layout.baseline = down(layout.baseline);
+  layout.ceiling = down(layout.ceiling);
+  layout.width = width;
+  layout.height = height;
   layout.cropToInk = true;
-  SubtitleRenderer renderer(o.Style(), layout);
+  SubtitleRenderer renderer(style, layout);
   Subtitle s;
   s.text = "A subtitle of two rows\r\n<that a viewer reads>";
   int n = 0;
@@ -77,7 +93,11 @@
     benchmark::DoNotOptimize(renderer.Render(s, 1));
   }
 }
-BENCHMARK(BM_OverlayNewSubtitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayNewSubtitle)
+    ->Args({720, 576})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kipo
